The beam tests look at only one pixel of the drawn beam, two pixels in from its corner, and always fire with the boss at x 200.5. A beam drawn too narrow, or one that lets the neighbouring animation cell show beside it, would pass, and so would one that keeps firing from the boss's first position. Please cover both beams for two things: that each of the four cells fills the beam's 90-pixel width from its corner and no more, and that after the boss moves sideways, the showing beam stays put while the next one fires, and hits, from the new position.

The fixture has two helpers. Fire places the boss, the player and the beam's gun in relation to each other, calls the group's spawn function and reports whether the player died. Cell clears the back buffer, calls the group's draw function and returns one pixel, at 200 + g.gunX + 2 and row 217. Fire always writes 200.5f into Stage4BossState.X, and Cell always reads relative to 200, so both are tied to one boss position.

That leaves two gaps. The first is the shape of the beam. The beam is meant to be 90 pixels wide, and the fixture's picture holds four cells of that width side by side, but a single pixel near the corner shows only which cell was chosen. For a gun offset of 36, Cell reads column 238. If the draw function copied 91 columns, or 40, column 238 would hold the same value and the check would still pass.

The second gap is movement. A beam shows for four frames where it fired, and the following beam should start from wherever the boss is by then. Because Fire resets the boss to 200.5 on every call, no sequence of Fire calls can fire a second beam from elsewhere. A spawn function that somehow kept the first position would give the same answers as a correct one.

I give Fire a trailing bossX parameter with the default 200.5f, and Cell one with the default 200. Calls that leave it out behave exactly as they do now, so no present expectation has to change. The alternative is to set Stage4BossState.X in the test and call g.spawn() directly, but that would repeat the player placement that Fire exists to hold. The two defaults differ in type on purpose: Fire works in the boss's float position, while the pixel reads use the whole-pixel column that the drawing cuts it to.

To look at several pixels of one drawn frame I need a read that does not draw, because each draw call moves the animation on. So I split the pixel read out of Cell into At, which takes an offset from the beam's corner. Cell still clears, draws and reads offset (2, 2), which is the same pixel as before: with a gun offset of 36, that is 200 + 36 + 2 = 238 and 215 + 2 = 217.

The width test fires once with the player 500 pixels away, then draws the four cells in turn. For each one it reads columns 0 and 89, which must hold the cell's number, and columns -1 and 90, which must be 0. If one column too many were copied while cell 2 shows, column 90 would read 3 instead of 0. The row just above the corner must also be 0. Downwards I stop at offset 375, which is screen row 590. A full 400-row beam from row 215 would end at row 614, past the 600-row screen, so this test does not claim to find the beam's foot.

The movement test fires at 200.5 and then calls Fire with 100.5f. A shift of 100 is more than the beam's 90 columns, so the old and new places do not overlap. For a gun offset of 36, the old beam covers columns 236 to 325 and the new one 136 to 225. While cells 2 to 4 show, the player stands at the new corner and must survive, the old place must show the cell, and the new place must stay black.

On the next call the beam must hit, show cell 1 at the new corner and leave the old corner black. The hit matters as well as the pixels: the ship is 60 pixels wide, so a player 100 pixels left of the old corner ends 40 pixels short of the old beam, and a beam judged from the old place would miss. Both tests run over kGroups, so each gun gets the same checks, and each begins by putting the group's record back to idle so that the order of the groups does not matter.

@@ -24,23 +24,29 @@
         BombActive = 1;  // the beam ignores the bomb
     }
     // Fires (or not) with the player's corner at (dx, dy) from the beam's corner
-    // (boss at 200.5, 10: the beam's corner at gun x + 200, 215); 1 for a hit.
+    // (boss at bossX, 10: the beam's corner at gun x + bossX, 215); 1 for a hit.
     template <class G>
-    static int Fire(const G& g, float dx, float dy) {
-        Stage4BossState.X = 200.5f;
+    static int Fire(const G& g, float dx, float dy, float bossX = 200.5f) {
+        Stage4BossState.X = bossX;
         Stage4BossState.Y = 10;
-        PlayerX = 200.5f + g.gunX + dx;
+        PlayerX = bossX + g.gunX + dx;
         PlayerY = 215 + dy;
         PlayerAlive = 1;
         g.spawn();
         return PlayerAlive == 0;
     }
+    // The screen's pixel at (dx, dy) from the corner of a beam fired with the
+    // boss at bossX (its whole pixels); draws nothing.
+    template <class G>
+    static int At(const G& g, int dx, int dy, int bossX = 200) {
+        return Px(BackSurface, bossX + g.gunX + dx, 215 + dy);
+    }
     // The cell (1 to 4) drawn at the beam's corner on a black screen, 0 for none.
     template <class G>
-    static int Cell(const G& g) {
+    static int Cell(const G& g, int bossX = 200) {
         fwDraw::ClearBackBuffer();
         g.draw();
-        return Px(BackSurface, 200 + g.gunX + 2, 217);
+        return At(g, 2, 2, bossX);
     }
 };
 
@@ -62,6 +68,20 @@
     }
 }
 
+TEST_F(BeamTest, ShowsEachCellNinetyPixelsWideFromItsCorner) {
+    const struct { int dx, dy; bool lit; } points[] = {
+        {0, 0, true}, {89, 0, true}, {0, 375, true}, {89, 375, true}, {-1, 0, false}, {90, 0, false}, {0, -1, false}};
+    for (const auto& g : kGroups) {
+        *g.shot = BeamShot{0, -500, 2550, 0};
+        Fire(g, 500, 0);
+        for (int cell = 1; cell <= 4; ++cell) {
+            EXPECT_EQ(Cell(g), cell);
+            for (const auto& p : points)
+                EXPECT_EQ(At(g, p.dx, p.dy), p.lit ? cell : 0) << cell << " at " << p.dx << "," << p.dy;
+        }
+    }
+}
+
 TEST_F(BeamTest, FirstBeamAfterAResetStartsFromItsRandomFrameWord) {
     const struct { uint32_t frame; int cells[4]; } cases[] = {
         {1, {2, 3, 4, 0}}, {2, {3, 4, 0, 0}}, {3, {4, 0, 0, 0}}, {9, {4, 0, 0, 0}}};
@@ -73,4 +93,20 @@
         }
 }
 
+TEST_F(BeamTest, NextBeamFiresFromWhereTheBossHasMoved) {
+    for (const auto& g : kGroups) {
+        *g.shot = BeamShot{0, -500, 2550, 0};
+        EXPECT_EQ(Fire(g, 0, 0), 1);
+        EXPECT_EQ(Cell(g), 1);
+        for (int cell = 2; cell <= 4; ++cell) {  // the boss has moved, the beam has not
+            EXPECT_EQ(Fire(g, 0, 0, 100.5f), 0) << cell;
+            EXPECT_EQ(Cell(g), cell);
+            EXPECT_EQ(At(g, 2, 2, 100), 0) << cell;
+        }
+        EXPECT_EQ(Fire(g, 0, 0, 100.5f), 1);
+        EXPECT_EQ(Cell(g, 100), 1);
+        EXPECT_EQ(At(g, 2, 2), 0);
+    }
+}
+
 }  // namespace
